Rows in the WAV case table repeat themselves. Each accepted row lists its expected header fields by position, gives the rate twice and the frame count twice, and that count must agree by hand with the expected samples beside it. The refusals for files shorter than their header says each spell out the same two sentences. A slip looks like a reader fault, and reordering `WavFields` would silently change what rows expect. Each row should state such facts once, and an accepted row whose expected samples don't fill whole frames should stop the program with the row's name. Every row must keep its name, bytes, order and expected results.

An accepted row today passes `accepted()` a brace list that fills `WavFields` by position. `{1, 2, 44100, 44100, 4, 16, 3, 3}` means PCM, stereo, sample rate, play rate, bytes per frame, bits, frames in the file and frames played. The comment inside `accepted()` already admits the danger: reordering the struct would silently change what the rows expect. Several neighbouring members share a type, so the compiler would say nothing in many such cases.

The second problem is repetition. In every accepted row the two rates are equal and the two frame counts are equal, yet each is written twice. The frame count is also a consequence of the expected samples, because `playData` holds frames times channels values. A row therefore says the same thing in three places, and nothing checks that they agree.

The short-file refusals have the same weakness on the text side. Five rows repeat "Size Error: ", the trailing newline and the sentence about the file being shorter than its header says. Only the two hex numbers and the missing byte count differ between them, and those are what each row is about.

I start with the fields. A small function, `layout()`, takes the tag, channels, rate, block alignment and bits, and assigns each member by name. Reordering `WavFields` then has no effect on the rows. Designated initialisers would read even better at the call site, but they are a C++20 feature, and the comment above `buildCases()` worries about behaviour before C++20, so the code probably has to build as an earlier standard.

I considered deriving the block alignment as well, from channels and bits. I decide against it. The fixture builder already works out that value when it writes the `fmt ` chunk, so deriving it again on the expecting side would let one wrong formula agree with itself. A literal 4 for 16-bit stereo is an independent check. Some rows also need a value that doesn't follow from the formula, such as the block alignment of 5 in `StepsByWholeSamplesWhenBlockAlignIsNoMultiple`.

The frame count is different, because `accepted()` already receives the samples. It can divide their number by the channel count and set both `fileFrames` and `playFrames`. This loosens nothing for the reader: the expected count is the same number as before in every row, and a reader that reports another count still disagrees with it. The float row, for instance, has fourteen expected values on one channel, which gives the 14 it states today.

Division alone would hide one mistake. Three expected values for a stereo row would round down to one frame, and the table would contradict itself quietly. So `accepted()` first checks the remainder, and when it isn't zero it prints the row's name and aborts. That matches how a lookup of a missing row behaves: the test data itself is broken, so carrying on only produces a misleading failure. The remainder needs a channel count above zero, which every accepted row has, since the smallest is 1.

Take `DropsTrailingPartialFrame`. Today it passes `{1, 2, 44100, 44100, 4, 16, 2, 2}` and four shifted values. With the new helpers it passes the shared stereo layout, whose frame counts start at 0, and the samples 1 to 4. Those become 65536, 131072, 196608 and 262144. Four values over two channels leave no remainder and give 2, so both frame counts end at 2, and the resulting `WavCase` equals the present one.

The samples get their own helper, `scaled16()`, which multiplies each 16-bit value by 65536. With it, `samples16({1, 2, 3, 4})` in the file lines up with `scaled16({1, 2, 3, 4})` in the expectation, and the reader of the row no longer has to parse a string of shifts. Multiplication is safe for negative input, where a left shift is not before C++20. The lowest value, -32768, gives exactly the smallest `int32_t`, so nothing overflows, and `SkipsExtraFmtBytes` still expects -196608 from its sample -3.

There is a risk in letting a helper define the scale everywhere, since a wrong factor there would have to be caught by something else. So `Reads16BitExtremesInChannelOrder` keeps its values written out: `32767 << 16`, `kMin`, `-65536` and so on. The 8-bit, 24-bit, 32-bit and float rows keep theirs for the same reason, because conversion is what they pin down. `scaled16()` serves rows whose subject is something else, such as the rate, the channel count or the chunk walk.

For the short files I add `tooShort()`, which wraps the existing `refused()` and `explained()`. `RiffSizeFFFFFFFEShowsTheWholeEnd` passes "0x100000006 (0x30)" and "4,294,967,254 bytes". The helper turns them into "Size Error: 0x100000006 (0x30)" with its newline, and into the same details sentence as now, so both strings match the present ones character for character.

It would be possible to compute those numbers from the bytes, but that would rebuild the program's own formatting inside the test. The rows exist to show that a 33-bit end appears whole, that the hex letters are upper case and that thousands are separated by commas. Literals keep that visible. The one row for a file that is longer than its header says keeps its own text, because its sentence ends differently and a helper for a single use gains nothing.

Many chunk-walk rows use the plain 16-bit mono or stereo format at 44.1 kHz, so I name those two layouts next to the `fmt ` chunks they describe. Rows with another rate, tag or alignment call `layout()` directly, which makes the unusual value stand out. `ShortFmtTakesItsLastFieldFromTheNextBytes` still shows its odd 0x6164 in the bits position. The comment about how negative values are written also needs narrowing to values that a row writes at full scale, since `scaled16({-3})` now holds a plain -3.

The unit tests, the process test and the fuzzers' seed writers take their rows from this table by order or by name, so the finished table must be the same: same names, same sequence, same bytes, same expectations. No new test is needed for that, because the existing reader tests compare against these very rows. What deserves a check is the new abort: temporarily dropping one expected value from a stereo row should stop the program with that row's name, while the two rows with an empty list must still pass with 0 frames.

@@ -117,29 +117,73 @@
   return c;
 }
 
+// A file that stops before the end its header declares. `sizes` is the declared end and the real
+// length as the message shows them, "0x31 (0x30)"; `missing` is the difference with its unit,
+// "1 byte". Rows give both as literals instead of having them worked out from `bytes`, so that the
+// digits, the case of the hex letters and the commas between thousands are all pinned down.
+WavCase tooShort(std::string name, Bytes bytes, const std::string& sizes, const std::string& missing) {
+  return explained(refused(std::move(name), std::move(bytes), WavError::size, "Size Error: " + sizes + "\n"),
+                   "The file is " + missing + " shorter than its header says: it may be cut short.");
+}
+
+// The format an accepted row expects to be reported. Members are set by name, so the order in
+// which WavFields declares them doesn't matter to the rows. One rate serves for both, since every
+// accepted file is read at its own rate. blockAlign is never derived from the other values: the
+// builder does that when it writes the file, and a literal here checks it independently.
+// The frame counts stay 0 until accepted() sets them.
+WavFields layout(int16_t formatTag, int16_t channels, int32_t rate, int16_t blockAlign, int16_t bitsPerSample) {
+  WavFields f{};
+  f.formatTag = formatTag;
+  f.channels = channels;
+  f.sampleRate = rate;
+  f.playRate = rate;
+  f.blockAlign = blockAlign;
+  f.bitsPerSample = bitsPerSample;
+  return f;
+}
+
+// What 16-bit samples are expected to become at full 32-bit scale, for the rows that are about
+// something other than conversion. Reads16BitExtremesInChannelOrder writes its values out instead,
+// so that the scale itself is pinned without this helper.
+std::vector<int32_t> scaled16(std::initializer_list<int16_t> values) {
+  std::vector<int32_t> scaled;
+  // A product, because a left shift of a negative number is undefined before C++20.
+  for (int16_t v : values) scaled.push_back(v * 65536);
+  return scaled;
+}
+
 // `error` stays at its default, none, which is what marks the row as accepted. `playData` is
-// interleaved and holds playFrames times channels values, so 2 frames of 3 channels need 6.
-// Samples are expected at full 32-bit scale: a 16-bit 1 becomes 1 << 16, and an 8-bit sample,
-// centred on 128, turns 255 into 127 << 24 and 127 into -(1 << 24).
+// interleaved and holds whole frames, so 2 frames of 3 channels need 6 values; the frame counts
+// follow from it. Samples are expected at full 32-bit scale: a 16-bit 1 becomes 1 << 16, and an
+// 8-bit sample, centred on 128, turns 255 into 127 << 24 and 127 into -(1 << 24).
 WavCase accepted(std::string name, Bytes bytes, WavFields fields, std::vector<int32_t> playData) {
+  const size_t channels = static_cast<size_t>(fields.channels);
+  // Such a row contradicts itself: the mistake is in the table, not in the reader.
+  if (playData.size() % channels != 0) {
+    std::fprintf(stderr, "WAV case %s expects samples that don't fill whole frames\n", name.c_str());
+    std::abort();
+  }
+  // Every frame of the file is expected to be played.
+  fields.fileFrames = static_cast<int32_t>(playData.size() / channels);
+  fields.playFrames = fields.fileFrames;
   WavCase c;
   c.name = std::move(name);
   c.bytes = std::move(bytes);
-  // Rows fill this by position in the order WavFields declares its members, so reordering that
-  // struct would silently change what they expect. {1, 2, 44100, 44100, 4, 16, 3, 3} is PCM
-  // stereo, both rates 44100, 4 bytes per frame, 16 bits, and 3 frames in the file and played.
   c.fields = fields;
   c.playData = std::move(playData);
   return c;
 }
 
 // Makes the whole table afresh on each call; wavCases() keeps the one copy that is handed out.
-// Each name must be unique, because wavCase() stops at the first match. Negative expected values
-// are written as products or negated shifts, since shifting a negative number left is undefined
-// before C++20.
+// Each name must be unique, because wavCase() stops at the first match. Where a row writes a
+// negative value at full scale, it uses a product or a negated shift, since shifting a negative
+// number left is undefined before C++20.
 std::vector<WavCase> buildCases() {
   const Bytes mono16 = fmt(1, 1, 44100, 16);
   const Bytes stereo16 = fmt(1, 2, 44100, 16);
+  // What the reader is expected to report for these two.
+  const WavFields mono16Layout = layout(1, 1, 44100, 2, 16);
+  const WavFields stereo16Layout = layout(1, 2, 44100, 4, 16);
   // Two bytes, one whole mono16 frame. In the rows with a bad format it makes sure there is data
   // to refuse.
   const Bytes oneSample = data(samples16({1}));
@@ -181,29 +225,23 @@
       // The reader's own errors.
       refused("EmptyFileIsNotRiff", {}, WavError::riffTag, "RIFF tag Error."),
       refused("RejectsRifxTag", withBytes(plainFile(), 0, "RIFX"), WavError::riffTag, "RIFF tag Error."),
-      explained(refused("RejectsFileOneByteShort", file({mono16, data(samples16({1, 2}))}, 1), WavError::size,
-                        "Size Error: 0x31 (0x30)\n"),
-                "The file is 1 byte shorter than its header says: it may be cut short."),
+      tooShort("RejectsFileOneByteShort", file({mono16, data(samples16({1, 2}))}, 1), "0x31 (0x30)", "1 byte"),
       explained(refused("RejectsTrailingByteAfterRiff", plus(plainFile(), {0}), WavError::size,
                         "Size Error: 0x30 (0x31)\n"),
                 "The file is 1 byte longer than its header says."),
       // Sizes within 8 of 4 GiB declare an end that needs a 33rd bit: shown whole.
-      explained(refused("RiffSizeFFFFFFFEShowsTheWholeEnd", withField(plainFile(), 4, 0xFFFFFFFE), WavError::size,
-                        "Size Error: 0x100000006 (0x30)\n"),
-                "The file is 4,294,967,254 bytes shorter than its header says: it may be cut short."),
-      explained(refused("RiffSizeFFFFFFF8ShowsTheWholeEnd", withField(plainFile(), 4, 0xFFFFFFF8), WavError::size,
-                        "Size Error: 0x100000000 (0x30)\n"),
-                "The file is 4,294,967,248 bytes shorter than its header says: it may be cut short."),
+      tooShort("RiffSizeFFFFFFFEShowsTheWholeEnd", withField(plainFile(), 4, 0xFFFFFFFE), "0x100000006 (0x30)",
+               "4,294,967,254 bytes"),
+      tooShort("RiffSizeFFFFFFF8ShowsTheWholeEnd", withField(plainFile(), 4, 0xFFFFFFF8), "0x100000000 (0x30)",
+               "4,294,967,248 bytes"),
       // sox writing to a pipe puts this in and warns the header will be wrong:
       // no convention, so a file that is shorter than it says.
-      explained(refused("SoxPipeRiffSizeIsNoConvention", withField(plainFile(), 4, 0x7FFFF048), WavError::size,
-                        "Size Error: 0x7FFFF050 (0x30)\n"),
-                "The file is 2,147,479,584 bytes shorter than its header says: it may be cut short."),
+      tooShort("SoxPipeRiffSizeIsNoConvention", withField(plainFile(), 4, 0x7FFFF048), "0x7FFFF050 (0x30)",
+               "2,147,479,584 bytes"),
       // Seven samples make the file 0x3A bytes; the declared end shows every hex letter.
-      explained(refused("SizeErrorShowsUpperCaseHexDigits",
-                        withBytes(file({mono16, data(samples16({1, 2, 3, 4, 5, 6, 7}))}), 4, "\x90\xBA\xDC\xFE"),
-                        WavError::size, "Size Error: 0xFEDCBA98 (0x3A)\n"),
-                "The file is 4,275,878,494 bytes shorter than its header says: it may be cut short."),
+      tooShort("SizeErrorShowsUpperCaseHexDigits",
+               withBytes(file({mono16, data(samples16({1, 2, 3, 4, 5, 6, 7}))}), 4, "\x90\xBA\xDC\xFE"),
+               "0xFEDCBA98 (0x3A)", "4,275,878,494 bytes"),
       refused("RejectsMissingWaveTag", withBytes(plainFile(), 8, "wave"), WavError::waveTag,
               "'WAVE' tag Error Error.", "'WAVE' tag Error."),
       refused("Rejects96001Hz", file({fmt(1, 2, 96001, 16), twoFrames}), WavError::samplingFrequency,
@@ -261,88 +299,83 @@
 
       // Conversion of every width, at its edge values.
       accepted("Reads8BitEdges", file({fmt(1, 1, 8000, 8), data(samples8({0, 128, 255, 1, 127}))}),
-               {1, 1, 8000, 8000, 1, 8, 5, 5}, {kMin, 0, 127 << 24, -(127 << 24), -(1 << 24)}),
+               layout(1, 1, 8000, 1, 8), {kMin, 0, 127 << 24, -(127 << 24), -(1 << 24)}),
       accepted("Reads16BitExtremesInChannelOrder", file({stereo16, data(samples16({32767, -32768, 0, 1, -1, -2}))}),
-               {1, 2, 44100, 44100, 4, 16, 3, 3}, {32767 << 16, kMin, 0, 1 << 16, -65536, -2 * 65536}),
+               stereo16Layout, {32767 << 16, kMin, 0, 1 << 16, -65536, -2 * 65536}),
       accepted("Reads24Bit", file({fmt(1, 1, 48000, 24), data(samples24({0x7FFFFF, -0x800000, 1, -1, 0x123456}))}),
-               {1, 1, 48000, 48000, 3, 24, 5, 5}, {0x7FFFFF00, kMin, 256, -256, 0x12345600}),
+               layout(1, 1, 48000, 3, 24), {0x7FFFFF00, kMin, 256, -256, 0x12345600}),
       accepted("Reads32BitAt96kHzUnchanged", file({fmt(1, 2, 96000, 32), data(samples32({kMax, kMin, 1, -1}))}),
-               {1, 2, 96000, 96000, 8, 32, 2, 2}, {kMax, kMin, 1, -1}),
+               layout(1, 2, 96000, 8, 32), {kMax, kMin, 1, -1}),
       // Every frame is kept: a lower play rate is the resampler's to make.
       accepted("Reads192kHzWholeForTheFilter",
                file({fmt(1, 2, 192000, 16), data(samples16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))}),
-               {1, 2, 192000, 192000, 4, 16, 5, 5},
-               {1 << 16, 2 << 16, 3 << 16, 4 << 16, 5 << 16, 6 << 16, 7 << 16, 8 << 16, 9 << 16, 10 << 16}),
+               layout(1, 2, 192000, 4, 16), scaled16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})),
       accepted("Reads176400HzWhole", file({fmt(1, 1, 176400, 16), data(samples16({1, 2}))}),
-               {1, 1, 176400, 176400, 2, 16, 2, 2}, {1 << 16, 2 << 16}),
+               layout(1, 1, 176400, 2, 16), scaled16({1, 2})),
       accepted("Reads352800HzWhole", file({fmt(1, 1, 352800, 16), data(samples16({1, 2}))}),
-               {1, 1, 352800, 352800, 2, 16, 2, 2}, {1 << 16, 2 << 16}),
+               layout(1, 1, 352800, 2, 16), scaled16({1, 2})),
       accepted("Reads384000HzWhole", file({fmt(1, 1, 384000, 16), data(samples16({1, 2}))}),
-               {1, 1, 384000, 384000, 2, 16, 2, 2}, {1 << 16, 2 << 16}),
+               layout(1, 1, 384000, 2, 16), scaled16({1, 2})),
       accepted("ReadsFloatScaledRoundedAndSaturated",
                file({fmt(3, 1, 44100, 32),
                      data(samplesFloat({1.0f, -1.0f, 0.5f, -0.25f, 0x1.fffffep-1f, 2.0f, kInf, -kInf, kNaN,
                                         0x123456 / 8388608.0f, -0x7FFFFF / 8388608.0f, 0x1.8p-32f, -0x1.8p-32f,
                                         0x1p-33f}))}),
-               {3, 1, 44100, 44100, 4, 32, 14, 14},
+               layout(3, 1, 44100, 4, 32),
                {kMax, kMin, 1 << 30, -(1 << 29), 2147483520, kMax, kMax, kMin, 0, 0x12345600, -0x7FFFFF00, 1, -1,
                 0}),
       accepted("ReadsExtensiblePcmWithItsDeclaredBits",
                file({chunk("fmt ", riff::extensibleBody(1, 2, 48000, 20)),
                      data(samples24({0x7FFFF0, -0x800000, 0x10, -0x10}))}),
-               {kExtensible, 2, 48000, 48000, 6, 20, 2, 2}, {0x7FFFF000, kMin, 0x1000, -0x1000}),
+               layout(kExtensible, 2, 48000, 6, 20), {0x7FFFF000, kMin, 0x1000, -0x1000}),
       accepted("ReadsExtensibleFloat",
                file({chunk("fmt ", riff::extensibleBody(3, 2, 48000, 32)), data(samplesFloat({0.5f, -0.5f}))}),
-               {kExtensible, 2, 48000, 48000, 8, 32, 1, 1}, {1 << 30, -(1 << 30)}),
+               layout(kExtensible, 2, 48000, 8, 32), {1 << 30, -(1 << 30)}),
       accepted("KeepsAllThreeChannels", file({fmt(1, 3, 44100, 8), data(samples8({0, 128, 255, 64, 192, 129}))}),
-               {1, 3, 44100, 44100, 3, 8, 2, 2}, {kMin, 0, 127 << 24, -(64 << 24), 64 << 24, 1 << 24}),
+               layout(1, 3, 44100, 3, 8), {kMin, 0, 127 << 24, -(64 << 24), 64 << 24, 1 << 24}),
       accepted("KeepsAllSixChannels",
                file({fmt(1, 6, 48000, 16), data(samples16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))}),
-               {1, 6, 48000, 48000, 12, 16, 2, 2},
-               {1 << 16, 2 << 16, 3 << 16, 4 << 16, 5 << 16, 6 << 16, 7 << 16, 8 << 16, 9 << 16, 10 << 16, 11 << 16,
-                12 << 16}),
+               layout(1, 6, 48000, 12, 16), scaled16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
       accepted("StepsByWholeSamplesWhenBlockAlignIsNoMultiple",
-               file({fmt(1, 2, 44100, 16, 5), data(samples16({1, 2, 3, 4, 5}))}), {1, 2, 44100, 44100, 5, 16, 2, 2},
-               {1 << 16, 2 << 16, 3 << 16, 4 << 16}),
+               file({fmt(1, 2, 44100, 16, 5), data(samples16({1, 2, 3, 4, 5}))}), layout(1, 2, 44100, 5, 16),
+               scaled16({1, 2, 3, 4})),
 
       // The chunk walk.
       accepted("SkipsPadByteAfterOddChunk", file({mono16, list({'a', 'b', 'c'}, true), data(samples16({7}))}),
-               {1, 1, 44100, 44100, 2, 16, 1, 1}, {7 << 16}),
+               mono16Layout, scaled16({7})),
       accepted("ReadsOddChunkWithoutPadByte", file({mono16, list({'a', 'b', 'c'}), data(samples16({7}))}),
-               {1, 1, 44100, 44100, 2, 16, 1, 1}, {7 << 16}),
+               mono16Layout, scaled16({7})),
       accepted("SkipsExtraFmtBytes",
                file({chunk("fmt ", plus(fmtBody(1, 1, 22050, 16), {0x61, 0x74, 0x61, 0xAA, 0xBB, 0xCC})),
                      data(samples16({-3}))}),
-               {1, 1, 22050, 22050, 2, 16, 1, 1}, {-3 * 65536}),
+               layout(1, 1, 22050, 2, 16), scaled16({-3})),
       accepted("ShortFmtTakesItsLastFieldFromTheNextBytes",
-               file({chunk("fmt ", shortFmtBody), data(samples16({5}))}), {1, 1, 44100, 44100, 2, 0x6164, 1, 1},
-               {5 << 16}),
+               file({chunk("fmt ", shortFmtBody), data(samples16({5}))}), layout(1, 1, 44100, 2, 0x6164),
+               scaled16({5})),
       accepted("AcceptsLaterFmtWithTheSameFormat", file({stereo16, twoFrames, list({'x', 'y'}), stereo16}),
-               {1, 2, 44100, 44100, 4, 16, 2, 2}, {1 << 16, 2 << 16, 3 << 16, 4 << 16}),
+               stereo16Layout, scaled16({1, 2, 3, 4})),
       accepted("LastDataChunkWins", file({mono16, data(samples16({1, 2, 3})), data(samples16({4, 5}))}),
-               {1, 1, 44100, 44100, 2, 16, 2, 2}, {4 << 16, 5 << 16}),
+               mono16Layout, scaled16({4, 5})),
       accepted("DataClaimBeyondTheFileReadsOnlyItsBytes",
-               file({stereo16, data(samples16({1, 2, 3, 4, 5, 6}), 0xFFFFFFF0)}), {1, 2, 44100, 44100, 4, 16, 3, 3},
-               {1 << 16, 2 << 16, 3 << 16, 4 << 16, 5 << 16, 6 << 16}),
-      accepted("EmptyDataChunkGivesNoFrames", file({stereo16, data({})}), {1, 2, 44100, 44100, 4, 16, 0, 0}, {}),
-      accepted("PartialFrameGivesNoFrames", file({stereo16, data({1, 2, 3})}), {1, 2, 44100, 44100, 4, 16, 0, 0},
-               {}),
+               file({stereo16, data(samples16({1, 2, 3, 4, 5, 6}), 0xFFFFFFF0)}), stereo16Layout,
+               scaled16({1, 2, 3, 4, 5, 6})),
+      accepted("EmptyDataChunkGivesNoFrames", file({stereo16, data({})}), stereo16Layout, {}),
+      accepted("PartialFrameGivesNoFrames", file({stereo16, data({1, 2, 3})}), stereo16Layout, {}),
       accepted("DropsTrailingPartialFrame", file({stereo16, data(samples16({1, 2, 3, 4, 5}))}),
-               {1, 2, 44100, 44100, 4, 16, 2, 2}, {1 << 16, 2 << 16, 3 << 16, 4 << 16}),
+               stereo16Layout, scaled16({1, 2, 3, 4})),
       // Streamed: a writer that can't seek back leaves the sizes it didn't
       // know as all ones or 0, and the samples run to the end of the file.
-      accepted("RiffSizeAllOnesMeansToTheEnd", withField(plainFile(), 4, 0xFFFFFFFF),
-               {1, 1, 44100, 44100, 2, 16, 2, 2}, {1 << 16, 2 << 16}),
-      accepted("RiffSizeZeroMeansToTheEnd", withField(plainFile(), 4, 0), {1, 1, 44100, 44100, 2, 16, 2, 2},
-               {1 << 16, 2 << 16}),
+      accepted("RiffSizeAllOnesMeansToTheEnd", withField(plainFile(), 4, 0xFFFFFFFF), mono16Layout,
+               scaled16({1, 2})),
+      accepted("RiffSizeZeroMeansToTheEnd", withField(plainFile(), 4, 0), mono16Layout, scaled16({1, 2})),
       accepted("StreamedDataSizeAllOnesReadsWholeFramesToTheEnd",
                withField(file({stereo16, data(samples16({1, 2, 3, 4, 5}), 0xFFFFFFFF)}), 4, 0xFFFFFFFF),
-               {1, 2, 44100, 44100, 4, 16, 2, 2}, {1 << 16, 2 << 16, 3 << 16, 4 << 16}),
+               stereo16Layout, scaled16({1, 2, 3, 4})),
       accepted("StreamedDataSizeZeroReadsWholeFramesToTheEnd",
                withField(file({stereo16, data(samples16({1, 2, 3, 4, 5}), 0)}), 4, 0),
-               {1, 2, 44100, 44100, 4, 16, 2, 2}, {1 << 16, 2 << 16, 3 << 16, 4 << 16}),
+               stereo16Layout, scaled16({1, 2, 3, 4})),
       accepted("CutOffHeaderAfterDataEndsTheWalk", file({mono16, data(samples16({9})), {'L', 'I', 'S', 'T', 0x10}}),
-               {1, 1, 44100, 44100, 2, 16, 1, 1}, {9 << 16}),
+               mono16Layout, scaled16({9})),
   };
 }
 
